The web compile tests are hard to read because the console cases repeat the same plumbing. Nearly every file they write, read or look for goes through a string conversion around the path, and each run spells out the same leading arguments. The template's file name and the menu action's object name are also typed out again and again, in the window tests too. Please cut this repetition so that a case shows just its files, its extra arguments and its expected outcome. Every existing check, expected message and test name must stay as it is.

The console fixture offers one way to name a file, path(), and it returns a std::string. That type suits the command line and the expected messages, but writeBytes, readBytes, QFile::remove and QFileInfo::exists all want a QString. So path() converts a QString to a std::string, and the tests wrap the result in QString::fromStdString to convert it straight back. The round trip says nothing about the web compile, yet it takes up most of the width of these lines.

The arguments have the same problem. The compile() calls in these tests begin with "formsmith", "--compile", "--web", and only what follows differs: a project path, a project with a target, or "--strict" with a project. A reader has to skip three constant strings to find the one that matters, and in the strict case "--strict" is easy to overlook in the middle of the list.

The third repetition is names. "Formsmith-web.html" is typed in the setup lines, in the refusal table, in the loop that removes the template, and in both window tests that compile. "Compilewebpage1" appears in the enabling test and at each trigger. A slip in one copy would show up as a confusing failure, for example a missing-template message where a page was expected.

I put the conversion where it belongs, in the fixture. A new filePath() returns the QString, and path() becomes its std::string form, so both still describe the same place under m_dir. On top of it sit writeFile(), readFile() and fileExists(), which take a bare file name. They forward to the same writeBytes, readBytes and QFileInfo::exists as before, so the way files are touched does not change.

I considered changing path() to return a QString, as the window fixture's path() does. That would only move the noise: the argument lists and the expected messages in the console tests are std::string, so each of them would need toStdString() instead. Keeping both forms, with one derived from the other, fits the two kinds of use these tests really have.

For the arguments, compile() becomes compileWeb(), which starts a vector with the three fixed strings and appends what the test passes. With path("shop.fss") as the only argument, the present call hands parseCommandLine the four strings formsmith, --compile, --web and the project path. The new helper builds exactly those four in the same order. With "--strict" and path("warn.fss"), both versions give five strings, with --strict after --web.

I want the helper to take only the varying arguments, not a project and an optional target. The strict case passes an option and the refusal cases pass a target, so a signature with named parameters would need a flag or a second overload. A vector covers these uses, and the brace lists at the call sites stay as natural as they are now. The helper still empties both streams before the run, so each call's output is checked on its own.

The template's name becomes the constant kTemplateName next to kTemplate. The program's web_compile.h already has kWebTemplateFileName, and using it is tempting. I stay with a literal in the test, because a test that takes the name from the program would follow an accidental rename without complaint. That constant is also a string_view, which neither path() accepts directly.

The refusal table gains most from local names. Today the folder case spells m_dir.path().toStdString() twice, and the template case spells the template's path twice, once as the target and once in the message. With project, oldPage, webTemplate and folder defined ahead of the table, most rows fit on one line, and it becomes plain that the path in a "create" refusal is the target itself. If the temporary folder is /tmp/t, the row for the project still aims at /tmp/t/shop.fss and still expects "Unable to create /tmp/t/shop.fss: it is the project file".

The loop keeps its order: the template is removed, then written only when the case has bytes, then the compile runs and the three expectations follow. That order matters, because a removal after the write would take away the template that a row has just been given, and each later row must see only its own bytes. I leave the struct and its fields alone, since the table's shape is not what makes it hard to read.

On the window side, CompileWebWindowTest is only an alias of DesignerAppTest, so it has nowhere to keep anything specific to this menu item. I turn it into a small derived class that holds the action's object name and a method that triggers it. The inherited SetUp and TearDown still run, including the check in TearDown that no queued answer is left over, and the names of the tests do not change.

I keep the window tests otherwise as they are. Their path() already returns a QString, so they have no conversion to lose, and the order in which they queue answers before triggering the action is the substance of each test. Hiding the queueing in a helper would make it harder to see that the save dialog is answered before the message box.

One thing to watch is how a failed write behaves. writeBytes uses ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in, so a test already carries on after a failed setup write. Calling it through writeFile() adds one more level, but the failure is still recorded and the test still continues, so nothing becomes stricter or looser there.

No new case is needed, because nothing about the program's behaviour is in question. What has to hold is that each expectation survives with the same value: exit status 0 for the page written beside the project and 1 for the refusals, the strict warning and the read error, the exact message texts, "old page" in old.html after every refusal, and no shop.exe, bad.html or warn.html. These all remain as explicit checks in the test bodies, so a reader can compare them one for one.

@@ -15,6 +15,9 @@
 namespace formsmith::test {
 namespace {
 
+// The web template as the tests lay it out: its file name, spelled out here so that a change of the
+// program's own name for it is noticed, and its bytes.
+const char* const kTemplateName = "Formsmith-web.html";
 const QByteArray kTemplate("<html><script type=\"text/plain\">@@FORMSMITH_PROJECT@@</script></html>");
 
 // Builds the exact bytes a web compile should write: the marker is replaced by the Base64 of the
@@ -50,13 +53,21 @@
     // Each test gets a fresh temporary folder, so every path() starts out absent unless the test
     // writes it.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    std::string path(const char* name) const { return (m_dir.path() + "/" + name).toStdString(); }
-    // Both streams are emptied first, so each call's output is checked on its own. The template
-    // these tests use, Formsmith-web.html, sits in the same folder as the path passed here.
-    int compile(std::vector<std::string> args) {
+    // A file of the folder by its name: filePath() for Qt, path() for arguments and messages.
+    QString filePath(const char* name) const { return m_dir.path() + "/" + name; }
+    std::string path(const char* name) const { return filePath(name).toStdString(); }
+    void writeFile(const char* name, const QByteArray& bytes) const { writeBytes(filePath(name), bytes); }
+    QByteArray readFile(const char* name) const { return readBytes(filePath(name)); }
+    bool fileExists(const char* name) const { return QFileInfo::exists(filePath(name)); }
+    // Runs `formsmith --compile --web` followed by `args`. Both streams are emptied first, so each
+    // call's output is checked on its own. The template these tests use, kTemplateName, sits in the
+    // same folder as the path passed here.
+    int compileWeb(const std::vector<std::string>& args) {
+        std::vector<std::string> commandLine = {"formsmith", "--compile", "--web"};
+        commandLine.insert(commandLine.end(), args.begin(), args.end());
         m_out.str({});
         m_err.str({});
-        return designer::runConsoleMode(designer::parseCommandLine(args), path("Formsmith.dat"), m_out, m_err);
+        return designer::runConsoleMode(designer::parseCommandLine(commandLine), path("Formsmith.dat"), m_out, m_err);
     }
     QTemporaryDir m_dir;
     std::ostringstream m_out;
@@ -66,26 +77,30 @@
 // No target is given, so the page lands as shop.html beside the project. The project uses CR LF
 // and a two-byte UTF-8 character to show that the bytes pass through unchanged.
 TEST_F(WebCompileCommandTest, WritesThePageBesideTheProjectFromTheWebTemplate) {
-    writeBytes(QString::fromStdString(path("Formsmith-web.html")), kTemplate);
+    writeFile(kTemplateName, kTemplate);
     const std::string project = "control=form\r\ncaption=Shop \xC3\xBC\r\n";
-    writeBytes(QString::fromStdString(path("shop.fss")), QByteArray::fromStdString(project));
-    EXPECT_EQ(compile({"formsmith", "--compile", "--web", path("shop.fss")}), 0) << m_err.str();
+    writeFile("shop.fss", QByteArray::fromStdString(project));
+    EXPECT_EQ(compileWeb({path("shop.fss")}), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), path("shop.html") + " has been created.\n");
     // The page carries the project as the window would compile it after Open.
     const std::string compiled = designer::designerProjectText(designer::readDesignerProject(project));
     // Guards the next comparison: the designer's round trip must keep the UTF-8 caption, or both
     // sides could agree on a mangled text.
     EXPECT_NE(compiled.find("caption=Shop \xC3\xBC"), std::string::npos);
-    EXPECT_EQ(readBytes(QString::fromStdString(path("shop.html"))), pageFor(compiled));
+    EXPECT_EQ(readFile("shop.html"), pageFor(compiled));
     // A web compile writes only the page, never an executable beside it.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("shop.exe"))));
+    EXPECT_FALSE(fileExists("shop.exe"));
 }
 
 // Every refusal exits with 1 and exactly one line on standard error, and old.html keeps its bytes
 // in every case.
 TEST_F(WebCompileCommandTest, RefusalsLeaveTheTargetAsItWas) {
-    writeBytes(QString::fromStdString(path("shop.fss")), "control=form\r\n");
-    writeBytes(QString::fromStdString(path("old.html")), "old page");
+    writeFile("shop.fss", "control=form\r\n");
+    writeFile("old.html", "old page");
+    const std::string project = path("shop.fss");
+    const std::string oldPage = path("old.html");
+    const std::string webTemplate = path(kTemplateName);
+    const std::string folder = m_dir.path().toStdString();
     struct Case {
         const char* what;
         QByteArray templateBytes;  // empty: no template
@@ -95,50 +110,49 @@
     // The first two cases fail on the template while aiming at old.html itself. The last three
     // fail on the target: the project, the template, or the folder.
     const Case cases[] = {
-        {"no template",
-         {},
-         path("old.html"),
-         "Unable to open " + path("Formsmith-web.html") + ": No such file or directory"},
-        {"template without its marker", "<html></html>", path("old.html"),
-         "Unable to read " + path("Formsmith-web.html") + ": it is not a web page template"},
-        {"target is the project", kTemplate, path("shop.fss"),
-         "Unable to create " + path("shop.fss") + ": it is the project file"},
-        {"target is the template", kTemplate, path("Formsmith-web.html"),
-         "Unable to create " + path("Formsmith-web.html") + ": it is the template"},
-        {"target is a folder", kTemplate, m_dir.path().toStdString(),
-         "Unable to create " + m_dir.path().toStdString() + ": it is not a regular file"},
+        {"no template", {}, oldPage, "Unable to open " + webTemplate + ": No such file or directory"},
+        {"template without its marker", "<html></html>", oldPage,
+         "Unable to read " + webTemplate + ": it is not a web page template"},
+        {"target is the project", kTemplate, project, "Unable to create " + project + ": it is the project file"},
+        {"target is the template", kTemplate, webTemplate, "Unable to create " + webTemplate + ": it is the template"},
+        {"target is a folder", kTemplate, folder, "Unable to create " + folder + ": it is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The template is removed before every case, so a case with no templateBytes really has
         // none, and the others see only their own bytes.
-        QFile::remove(QString::fromStdString(path("Formsmith-web.html")));
-        if (!c.templateBytes.isEmpty()) writeBytes(QString::fromStdString(path("Formsmith-web.html")), c.templateBytes);
-        EXPECT_EQ(compile({"formsmith", "--compile", "--web", path("shop.fss"), c.target}), 1);
+        QFile::remove(filePath(kTemplateName));
+        if (!c.templateBytes.isEmpty()) writeFile(kTemplateName, c.templateBytes);
+        EXPECT_EQ(compileWeb({project, c.target}), 1);
         EXPECT_EQ(m_err.str(), c.message + "\n");
-        EXPECT_EQ(readBytes(QString::fromStdString(path("old.html"))), "old page");
+        EXPECT_EQ(readFile("old.html"), "old page");
     }
 }
 
 TEST_F(WebCompileCommandTest, StrictWarningsAndReadErrorsWriteNoPage) {
-    writeBytes(QString::fromStdString(path("Formsmith-web.html")), kTemplate);
-    writeBytes(QString::fromStdString(path("bad.fss")), "control=form\r\nwidth=abc\r\n");
-    EXPECT_EQ(compile({"formsmith", "--compile", "--web", path("bad.fss")}), 1);
+    writeFile(kTemplateName, kTemplate);
+    writeFile("bad.fss", "control=form\r\nwidth=abc\r\n");
+    EXPECT_EQ(compileWeb({path("bad.fss")}), 1);
     EXPECT_EQ(m_err.str(), path("bad.fss") + ":2: 'abc' is not a valid integer value\n");
-    writeBytes(QString::fromStdString(path("warn.fss")),
-               "control=form\r\ncontrol=script\r\nname=S\r\nline=NoSuchCommand(v01)\r\n");
-    EXPECT_EQ(compile({"formsmith", "--compile", "--web", "--strict", path("warn.fss")}), 1);
+    writeFile("warn.fss", "control=form\r\ncontrol=script\r\nname=S\r\nline=NoSuchCommand(v01)\r\n");
+    EXPECT_EQ(compileWeb({"--strict", path("warn.fss")}), 1);
     // Only the presence of a message is checked for the strict warning, not its wording.
     EXPECT_NE(m_err.str(), "");
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("bad.html"))));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("warn.html"))));
+    EXPECT_FALSE(fileExists("bad.html"));
+    EXPECT_FALSE(fileExists("warn.html"));
 }
 
-using CompileWebWindowTest = DesignerAppTest;
+class CompileWebWindowTest : public DesignerAppTest {
+protected:
+    // Project/Compile web page... is found by its object name.
+    static constexpr const char* kActionName = "Compilewebpage1";
+    // Returns once the queued answers have closed the dialogs the command opens.
+    void triggerCompileWeb() { action(kActionName)->trigger(); }
+};
 
-// The action is found by its object name; the & in its text marks the menu mnemonic.
+// The & in the action's text marks the menu mnemonic.
 TEST_F(CompileWebWindowTest, EnabledExactlyWhileAProjectIsOpen) {
-    expectEnabledExactlyWhileAProjectIsOpen("Compilewebpage1", "Compile &web page...");
+    expectEnabledExactlyWhileAProjectIsOpen(kActionName, "Compile &web page...");
 }
 
 // The queued answers are used in order: the save dialog gets order.html, then the information box
@@ -146,12 +160,12 @@
 // document().projectText().
 TEST_F(CompileWebWindowTest, WritesTheProjectIntoTheWebTemplate) {
     openShop();
-    writeBytes(path("Formsmith-web.html"), kTemplate);
+    writeBytes(path(kTemplateName), kTemplate);
     SeenFileDialog dialog;
     SeenBox box;
     m_answers.then(chooseFile(path("order.html"), &dialog));
     m_answers.then(clickOk(box));
-    action("Compilewebpage1")->trigger();
+    triggerCompileWeb();
     EXPECT_EQ(dialog.objectName, "CompileWebDialog1");
     EXPECT_EQ(dialog.acceptMode, QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.proposedName, "shop.html");
@@ -165,14 +179,14 @@
 TEST_F(CompileWebWindowTest, CancelWritesNothingAndAMissingTemplateSaysWhich) {
     openShop();
     m_answers.then(cancelDialog());
-    action("Compilewebpage1")->trigger();
+    triggerCompileWeb();
     EXPECT_FALSE(QFileInfo::exists(path("shop.html")));
 
     SeenBox box;
     m_answers.then(chooseFile(path("shop.html")));
     m_answers.then(clickOk(box));
-    action("Compilewebpage1")->trigger();
-    EXPECT_TRUE(box.text.startsWith("Unable to open " + path("Formsmith-web.html") + ": No such file or directory"))
+    triggerCompileWeb();
+    EXPECT_TRUE(box.text.startsWith("Unable to open " + path(kTemplateName) + ": No such file or directory"))
         << box.text.toStdString();
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_FALSE(QFileInfo::exists(path("shop.html")));
